Passes that need the same render states have to repeat each `state` line, so a setting changed in one pass is easily forgotten in another. Let an effect name a group of render states once and apply it in any pass. A group opens with `states <name>` before the first pass, holds `state` lines and closes with `end`. Inside a pass, `use <name>` stands for the group's states at that point, in their order. Groups that are unnamed, repeated, empty, unclosed or hold other statements, and unknown groups in `use`, must fail with a line number. Existing effects must parse as before.

In the present parser, a render state reaches a pass in one way. The `state` branch of `Parse_Pass_Line` looks up `words[1]` in `k_render_states`, converts `words[2]` with `Parse_State_Value` and appends the pair to `pass.render_states`. Nothing in that branch lets two passes share a setting. An effect with three passes that all switch depth testing off must say so three times, and if one of them is corrected later, the others silently keep the old value.

The need is therefore a piece of text that is written once and applied by name. I settle on two new words, because authors of effects have to type them: `states <name>` opens a group before the first pass, and `use <name>` applies it inside a pass. The group closes with `end`, which is how the format already closes its `shared`, `vertex` and `fragment` blocks, so there is no new closing rule to learn.

The output type decides much of the design. `Effect_Pass` holds `render_states` as a plain vector of number and value pairs, and the code that consumes an effect works from that vector. I want a `use` line to disappear during parsing: its pairs are copied into the pass, exactly as if the author had typed the `state` lines there. Groups then live only in the parser, in a new member `m_groups`, and neither `Effect_Source` nor any consumer has to learn about them.

The alternative is to let one pass inherit from an earlier pass. That is less suitable, because a pass also carries samplers and two shader blocks, and it would have to be decided which of these come along. It would also force the shared states to belong to some particular pass, although often they belong to none. A group that holds render states and nothing else avoids both questions.

The conversion of a `state` line must be the same in a group and in a pass, so I move the body of the present `state` branch into `Parse_State_Line`, which takes the destination vector as an argument. The pass hands it `pass.render_states`, and the group hands it its own vector. The word count check, the lookup and the two messages, "unknown render state" and "bad value", move unchanged, so a faulty state line is refused in the same words in either place. The comment above `k_render_states` says that `Parse_Pass_Line` refuses unknown names, so it has to name the new function instead.

I do not reuse `Read_Block` for the group. It gathers lines into one string, which suits shader text but loses the line number of each statement. `Read_State_Group` instead walks `m_lines` with the same cursor `m_index` and works out the number of each line as it goes. A mistake on the third line of a group is then reported at that line and not at the line that opens the group. Blank lines and lines starting with `#` or `//` are skipped, because a group contains statements of the format and not shader text.

Take an effect whose line 1 is the header, line 2 is `states Overlay`, line 3 is `state ZEnable false`, line 4 is `end`, line 5 is `pass 0` and line 6 is `use Overlay`. Under the present code, a line beginning with `use` does not satisfy the condition that hands lines to `Parse_Pass_Line`, and no branch reads a `states` block, so this text cannot parse. With the change, line 3 stores one pair with `D3DRS_ZENABLE` in the group, and line 6 copies that pair into pass 0. The pass ends up with the same entry that a direct `state ZEnable false` gives it.

Now add `state ZEnable true` as line 7. The pass holds two entries for `D3DRS_ZENABLE`, first the one from the group and then its own. This follows the present rule that a state which appears twice is stored twice, in the order of the text. It is also the useful outcome, because a pass can take a group and then override one setting. The override takes effect only if the consumer applies the pairs in sequence. That is probably how `BeginPass` works, but it still has to be checked.

Requiring groups before the first pass mirrors the rule for parameters. It means that a `use` line can find its group at once, with no second run over the text and no list of names still to be resolved. A `states` line after a pass has begun fails with "state groups come before the first pass". Several groups may be defined, and a pass may use more than one of them, each on its own `use` line.

I keep `use` out of the groups themselves. Nesting looks tempting, but copying a group twice into the next one doubles the number of entries at each level, so a short text could grow a very large vector. Preventing that would need either a limit or the removal of duplicates, and the second contradicts the rule that repeated states are kept. A pass that needs two sets can simply name both, so the simpler rule costs authors little.

The failure cases deserve care. A missing or malformed name, a name that is already taken, and a group without any state are all reported at the line that opens the group. An empty group is almost certainly a mistake, and refusing it matches how an empty shader block is treated. Names go through `Is_Identifier`, so its comment about which names it governs needs to mention groups too. Names that differ in case are distinct, because `Find_State_Group` compares strings directly.

A forgotten `end` has two forms. If the text simply stops, the group fails with "block without "end"" at its opening line. If line 4 of my example were missing, `pass 0` would move up to line 4 and be met while the group is still open. It then fails at line 4 with the message that a group holds `state` lines up to its `end`. This is better than swallowing the rest of the text and complaining only at the end of it.

For existing effects, the behaviour should not move. The added branches respond to two words that had no meaning before, and `state` lines in a pass follow the same steps in the same order. The message for a `state` line that stands outside both a pass and a group still says that it belongs inside a pass. I leave that wording alone, since tests or tools may compare it and it still points to the usual place.

Tests should pin down the copied pairs and their order, with a `state` line before and after a `use` line, and the same group used by two passes. They should also cover each refusal: no name, a repeated name, an empty group, a group that never closes, a foreign statement inside a group, a `states` line after a pass, and a `use` line that names an unknown group. One more case should put a bad value inside a group and check that the error carries that line's number. The documentation of the format probably needs a matching entry for both words.

@@ -26,7 +26,7 @@
     Value_Kind kind;
 };
 
-// A render state missing from this table is refused by Parse_Pass_Line as unknown. Names match
+// A render state missing from this table is refused by Parse_State_Line as unknown. Names match
 // without case, so the spelling here matters just for error messages, which quote it.
 const State_Name k_render_states[] = {
     {"ZEnable", D3DRS_ZENABLE, Value_Kind::Bool},
@@ -243,7 +243,8 @@
         }
     }
     // GLSL reserves names beginning with "gl_"; "d3d_" is refused in the same way. Both tests
-    // respect case and apply to parameter names, semantics and sampler uniforms alike.
+    // respect case and apply to parameter names, semantics, sampler uniforms and the names of
+    // state groups alike.
     return word.compare(0, 3, "gl_") != 0 && word.compare(0, 4, "d3d_") != 0;
 }
 
@@ -311,8 +312,16 @@
     return false;
 }
 
-// Reads the text in one pass, line by line. Run and Read_Block share the cursor m_index, so a
-// block's lines are consumed before Run looks for the next keyword. Results go straight into the
+// Render states that the text names once, with "states <name>", for passes to take over with
+// "use <name>". The pairs have the form that Effect_Pass::render_states holds.
+struct State_Group {
+    std::string name;
+    std::vector<std::pair<DWORD, DWORD>> states;
+};
+
+// Reads the text in one pass, line by line. Run, Read_Block and Read_State_Group share the cursor
+// m_index, so a block's lines are consumed before Run looks for the next keyword. State groups
+// stay in the parser and reach the output through "use" lines. Other results go straight into the
 // output as they are read, so after a failure it may hold a partial effect.
 class Parser {
 public:
@@ -379,6 +388,15 @@
                 if (!Read_Block(m_out.shared, m_out.shared_line)) {
                     return Fail(line_number, "block without \"end\"");
                 }
+            } else if (key == "states") {
+                // Groups stand ahead of the passes, as parameters do, so that a "use" line can look
+                // up its group at once.
+                if (pass) {
+                    return Fail(line_number, "state groups come before the first pass");
+                }
+                if (!Read_State_Group(words, line_number)) {
+                    return false;
+                }
             } else if (key == "pass") {
                 DWORD number = 0;
                 // The number must equal the count of passes so far: the first is 0, the next 1.
@@ -390,7 +408,8 @@
                 // Taken afresh after each addition, because growing the list can move the passes
                 // and leave an earlier pointer dangling.
                 pass = &m_out.passes.back();
-            } else if (key == "state" || key == "sampler" || key == "vertex" || key == "fragment") {
+            } else if (key == "state" || key == "use" || key == "sampler" || key == "vertex" ||
+                       key == "fragment") {
                 if (!pass) {
                     return Fail(line_number, "\"" + key + "\" belongs inside a pass");
                 }
@@ -444,6 +463,74 @@
             out += '\n';
         }
         return false;
+    }
+
+    // Null means that no group of that name has been closed so far. The result points into
+    // m_groups and is good until the next group is added.
+    const State_Group* Find_State_Group(const std::string& name) const
+    {
+        for (const State_Group& group : m_groups) {
+            if (group.name == name) {
+                return &group;
+            }
+        }
+        return nullptr;
+    }
+
+    // states <name>, then state lines up to "end"
+    bool Read_State_Group(const std::vector<std::string>& opening, int opening_line)
+    {
+        if (opening.size() != 2 || !Is_Identifier(opening[1])) {
+            return Fail(opening_line, "a state group needs a name");
+        }
+        if (Find_State_Group(opening[1])) {
+            return Fail(opening_line, "state group \"" + opening[1] + "\" is declared twice");
+        }
+        State_Group group;
+        group.name = opening[1];
+        while (m_index < m_lines.size()) {
+            const int line_number = static_cast<int>(m_index) + 1;
+            const std::vector<std::string> words = Split_Words(m_lines[m_index++]);
+            // A group holds statements and not shader text, so blank lines and comments are
+            // skipped here as Run skips them.
+            if (words.empty() || words[0][0] == '#' || words[0].compare(0, 2, "//") == 0) {
+                continue;
+            }
+            if (words.size() == 1 && words[0] == "end") {
+                if (group.states.empty()) {
+                    return Fail(opening_line, "empty state group");
+                }
+                m_groups.push_back(std::move(group));
+                return true;
+            }
+            // Also catches a forgotten "end", at the first statement that cannot be in a group.
+            if (words[0] != "state") {
+                return Fail(line_number, "a state group holds \"state\" lines up to its \"end\"");
+            }
+            if (!Parse_State_Line(group.states, words, line_number)) {
+                return false;
+            }
+        }
+        return Fail(opening_line, "block without \"end\"");
+    }
+
+    // state <render state> <value>, for a pass and for a state group alike
+    bool Parse_State_Line(std::vector<std::pair<DWORD, DWORD>>& states, const std::vector<std::string>& words,
+                          int line_number)
+    {
+        // The word count is checked before words[1] is used. A line with too few or too many
+        // words therefore gets the same message as an unknown name.
+        const State_Name* state = words.size() == 3 ? Find_State(k_render_states, words[1]) : nullptr;
+        DWORD value = 0;
+        if (!state) {
+            return Fail(line_number, "unknown render state");
+        }
+        if (!Parse_State_Value(state->kind, words[2], value)) {
+            return Fail(line_number, "bad value \"" + words[2] + "\" for " + state->name);
+        }
+        // Kept in the order of the text, with a state that appears twice stored twice.
+        states.emplace_back(state->state, value);
+        return true;
     }
 
     // param <type> <name>[<n>] [: <semantic>] [= values...]
@@ -585,18 +672,17 @@
             return true;
         }
         if (key == "state") {
-            // The word count is checked before words[1] is used. A line with too few or too many
-            // words therefore gets the same message as an unknown name.
-            const State_Name* state = words.size() == 3 ? Find_State(k_render_states, words[1]) : nullptr;
-            DWORD value = 0;
-            if (!state) {
-                return Fail(line_number, "unknown render state");
-            }
-            if (!Parse_State_Value(state->kind, words[2], value)) {
-                return Fail(line_number, "bad value \"" + words[2] + "\" for " + state->name);
-            }
-            // Kept in the order of the text, with a state that appears twice stored twice.
-            pass.render_states.emplace_back(state->state, value);
+            return Parse_State_Line(pass.render_states, words, line_number);
+        }
+        // use <state group>
+        if (key == "use") {
+            const State_Group* group = words.size() == 2 ? Find_State_Group(words[1]) : nullptr;
+            if (!group) {
+                return Fail(line_number, "unknown state group");
+            }
+            // Copied in at this point, as if the group's lines stood here. A state line further
+            // down the pass therefore comes after the group's own setting.
+            pass.render_states.insert(pass.render_states.end(), group->states.begin(), group->states.end());
             return true;
         }
         // sampler <uniform> <texture parameter> [State=Value ...]
@@ -649,6 +735,9 @@
     Effect_Source& m_out;
     std::string& m_error;
     std::vector<std::string> m_lines;
+    // The closed state groups in the order of the text. Passes get copies of their states, so the
+    // output does not depend on this list.
+    std::vector<State_Group> m_groups;
     // Index from 0 of the next unread line; error messages count from 1.
     std::size_t m_index = 0;
 };
